The list tests on the terminal repeat themselves. Both spell out the same steps for leaving the program. The directory tree test writes the tree screen's title twice and the distance to "Change Dir" in the menu twice, and it buries its search of the tree's rows in the middle of the test body. If only one copy of the title is corrected, the wait for the screen to close can pass without checking anything. Please have each of these facts stated once, so that the tests read as user actions. The keys sent and the checks made must stay as they are.

Both tests finish the same way: they send Esc, send Alt-x, and expect `waitForExit()` to give 0, with the screen dump as the failure message. Those three statements are identical in both places. The directory tree test also repeats two facts about the program within its own body. The title " Change Directory: Enter to Select" is a literal in two waits, and the number 4 is the bound of two loops, one going down the menu and one going back up.

The title is the repetition that matters most, because the two waits react differently to a wrong text. `waitForTextAt(1, 1, ...)` fails when the title is wrong, so somebody notices and corrects it. `waitForTextGone(...)` with a stale title succeeds at once, because a text that is never on the screen counts as gone. Suppose the program's title becomes " Change Directory: Enter Selects" and only the first literal is updated. With the present lines the test can go green again while its second wait no longer waits for the tree to close. With a single `kTreeTitle` used by both waits, correcting the first corrects the second.

The two loops over 4 have a similar link. The comment in the test says that the menu comes back open on "Change Dir", so the way up has to be exactly as long as the way down. If the menu gained an entry between "Select Files" and "Change Dir", the test would need 5 steps each way. Changing only the first loop under the present lines gives 5 Downs and 4 Ups, which leaves the highlight one entry below "Select Files", and the following Enter opens the wrong thing. With `kStepsToChangeDir` set to 5, both trips move together.

I put the shared parts into the `ListsOnTheTerminal` fixture, next to `StartWithMenuOpen`, which already plays this role for the start of both tests. `Quit` becomes its counterpart for the end. The shared base fixture would be another possible home, but the tree's rows and the way to "Change Dir" are details of these list tests, and moving them further out would widen the change for no gain here. `Press` covers the three loops that send one key several times, including the five Rights that scroll the tree, so the bodies no longer need a counter.

The search of the tree is a lambda today, defined between the check of the bottom line and the keys that scroll the names. It reads 26 cells from column 50 on rows 3 to 22 and looks for a text in each row. Nothing in it depends on the test except the terminal, so it becomes `TreeShows` with the terminal as a parameter. `textAt` is a const member of `Terminal`, so a const reference is enough, and the bounds stay the same. For `tail.substr(0, 10)`, a row whose 26 cells contain those ten characters gives true, and a screen without such a row gives false, both before and after.

The helpers take `Terminal&` rather than the `unique_ptr`, as the existing helper functions of these tests do, and the callers pass `*t`. They can be static because none of them needs the program directory. I keep `kTreeTitle` as a `const char*`, like the texts in the `Program` struct, and it converts to the `std::string_view` that both waits accept. No new include is needed.

One difference shows up only when a test fails. A wrong exit code is now reported at the line inside `Quit` and not at the end of the test that called it. Each test calls `Quit` once and the framework prints the test's name, so the failure still points to one place, and the dump still comes with it. `StartWithMenuOpen` already reports its failures in this way. `Quit` uses EXPECT and is the last statement in both tests, so there is nothing after it that a failure would have to stop.

I leave one thing alone on purpose. `EXPECT_FALSE` looks for the whole of `tail` within 26 cells, so it can only ever fail if `tail` fits in that width. Whether it does should be checked separately. Looking for a shorter piece there would be a stricter check, but it would rest on how the tree scrolls while a name is being typed, and I do not want to assume that in a refactoring.

No new test case is needed, since the two existing tests exercise every helper. What they have to pin down is unchanged: the same keys in the same order, the bell count of 0, the tree title appearing and then disappearing, the name coming into view after five Rights, and exit code 0. If either test behaves differently afterwards, the refactoring is wrong.

@@ -22,6 +22,30 @@
     EXPECT_TRUE(t->waitForText("Select Files")) << t->dump();
     return t;
   }
+
+  // The top line of the screen with the directory tree.
+  static constexpr const char* kTreeTitle = " Change Directory: Enter to Select";
+  // Steps in the JEvo menu from "Select Files" down to "Change Dir".
+  static constexpr int kStepsToChangeDir = 4;
+
+  // Sends the same key `count` times.
+  static void Press(Terminal& t, Key key, int count) {
+    for (int i = 0; i < count; ++i) t.sendKey(key);
+  }
+
+  // Whether a row of the directory tree shows the text.
+  static bool TreeShows(const Terminal& t, const std::string& text) {
+    for (int row = 3; row <= 22; ++row)
+      if (t.textAt(row, 50, 26).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Leaves the selection screen and then the program, which must end well.
+  static void Quit(Terminal& t) {
+    t.sendKey(Key::Esc);
+    t.sendAlt('x');
+    EXPECT_EQ(t.waitForExit(), 0) << t.dump();
+  }
 };
 
 TEST_F(ListsOnTheTerminal, TypingInTheSelectionListFindsAFileAndSpaceMarksIt) {
@@ -33,9 +57,7 @@
   t->send("lem ");
   ASSERT_TRUE(t->waitForText("<lemon.txt>")) << t->dump();
   EXPECT_EQ(t->bellCount(), 0);
-  t->sendKey(Key::Esc);
-  t->sendAlt('x');
-  EXPECT_EQ(t->waitForExit(), 0) << t->dump();
+  Quit(*t);
 }
 
 TEST_F(ListsOnTheTerminal, TheTreeFindsADirectoryByItsNameAndShowsItWhole) {
@@ -44,9 +66,9 @@
   fs::create_directory(dir() / "zz-typeahead-other");
   fs::create_directory(dir() / name);
   auto t = StartWithMenuOpen();
-  for (int i = 0; i < 4; ++i) t->sendKey(Key::Down);  // "Change Dir"
+  Press(*t, Key::Down, kStepsToChangeDir);
   t->sendKey(Key::Enter);
-  ASSERT_TRUE(t->waitForTextAt(1, 1, " Change Directory: Enter to Select")) << t->dump();
+  ASSERT_TRUE(t->waitForTextAt(1, 1, kTreeTitle)) << t->dump();
   // The bottom line names the highlighted directory, the current one first.
   ASSERT_TRUE(t->waitForTextAt(25, 1, " Ctrl-C: Change Drive  " + dir().string())) << t->dump();
 
@@ -59,26 +81,19 @@
   EXPECT_TRUE(bottom.ends_with("-" + tail)) << t->dump();
 
   // Right scrolls the names in the tree until the end of this one shows.
-  const auto treeShows = [&](const std::string& text) {
-    for (int row = 3; row <= 22; ++row)
-      if (t->textAt(row, 50, 26).find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_FALSE(treeShows(tail)) << t->dump();
-  for (int i = 0; i < 5; ++i) t->sendKey(Key::Right);
-  EXPECT_TRUE(t->waitUntil([&] { return treeShows(tail.substr(0, 10)); })) << t->dump();
+  EXPECT_FALSE(TreeShows(*t, tail)) << t->dump();
+  Press(*t, Key::Right, 5);
+  EXPECT_TRUE(t->waitUntil([&] { return TreeShows(*t, tail.substr(0, 10)); })) << t->dump();
 
   t->sendKey(Key::Enter);
-  ASSERT_TRUE(t->waitForTextGone(" Change Directory: Enter to Select")) << t->dump();
+  ASSERT_TRUE(t->waitForTextGone(kTreeTitle)) << t->dump();
   // The selection screen now lists the chosen directory. The menu comes
   // back open on "Change Dir".
   ASSERT_TRUE(t->waitForTextAt(25, 1, "Change to Current Directory")) << t->dump();
-  for (int i = 0; i < 4; ++i) t->sendKey(Key::Up);
+  Press(*t, Key::Up, kStepsToChangeDir);
   t->sendKey(Key::Enter);
   ASSERT_TRUE(t->waitForText(tail.substr(0, 10) + "/*.* ")) << t->dump();
-  t->sendKey(Key::Esc);
-  t->sendAlt('x');
-  EXPECT_EQ(t->waitForExit(), 0) << t->dump();
+  Quit(*t);
 }
 
 }  // namespace
